The panel tests that paint the panel into an image each do it their own way. One has a local lambda, one reuses a single image and has to clear it by hand between two paints, and one paints onto an image it never fills. In the picture tests, the variable `img` stands first for the enabled panel and later for the disabled one, so a reader must track which is meant. Painting the panel should read the same in these tests, always start from white, and keep the enabled and disabled pictures apart. All present checks must stay.

Three tests need the same operation: make an image of the panel's size, fill it with white and call `panel.render`. `PlainPictureIsDrawnSaturatedAtFourWhenDisabled` wraps these steps in a local lambda called `render`. `SvgPictureIsDrawnInItsRectangle` writes them out and then repeats the last two for the disabled state. `RebuildKeepsTextAndBordersAndFollowsThePPI` allocates an image without filling it and paints into it twice. The lambda already has the right shape, but it is local to one test, so the other two cannot use it.

The SVG test shows why reuse is awkward. Its image still holds the enabled picture when the panel is disabled, and the test needs a comment to explain the extra `img.fill(Qt::white)`. If someone adds a third state and forgets that call, pixels that the panel does not paint keep their values from the previous pass. A check could then pass or fail because of leftovers. An image created afresh for each paint removes that step, and the comment goes with it.

The natural home for the operation is the fixture, because it owns `panel` and sets its geometry to 200 by 100. I add a member function `Render` there with the body of the lambda, returning the image by value. It reads `panel.size()` at the time of the call, so a test that resizes the panel first would still get a matching image. I considered a free function taking a `QWidget`, similar to the event helpers in `ulvek::test`, but these three tests all paint the fixture's own panel, so a parameter would only repeat `panel` at each call.

The second awkwardness is the variable `img`. In the plain picture test it is assigned twice, and in the SVG test it is repainted, so the same expression means a different picture depending on where it stands. I replace it with two constants, `enabled` and `disabled`, each holding one picture. A check then names the state it examines, and neither image can be overwritten later in the test.

For the plain picture, take column 20 in row 50. The test's comment says this pixel is red while the panel is enabled, because the picture covers columns 6 to 21. After `setEnabled(false)` the picture starts at column 4, and the check expects white at column 20. Under the present lines `img` gives red there before the last `render()` and white after it. With the new lines `enabled.pixelColor(20, 50)` remains red, while `disabled.pixelColor(20, 50)` is white, so the values checked are the same.

For the SVG picture, the pixel at (20, 50) is red in the first pass. At present it is then reset to white by hand and painted pale by the second pass, and `pale` is read from the same image. Afterwards `pale` comes from `disabled`, which starts white in `Render`, and the red pixel survives in `enabled`. The tolerance of 40 between the red and green channels and the two white checks at column 3 carry over unchanged.

The rebuild test does not look at pixels at all. It paints only so that the panel notices its density, and then compares `panel.HTML()` with `second`. There I call `Render()` and ignore the result, which makes it plain that the paint itself is what matters. The image now starts white instead of unfilled, and that cannot affect which label the panel holds. The order of paint, `processEvents` and comparison must stay as it is, because the label may be replaced by something the paint posts.

No new case is needed, since the existing checks already pin the behaviour down: the white probe without an image index, the red and grey probes, the column checks beside the picture, and the label comparisons at both densities. What I have to watch is that each of these expectations survives with its coordinates and its expected colour intact, and that each call to `Render` comes after the state change it is meant to capture. A call made before `setEnabled(false)` would show the enabled picture under the name `disabled`, and the grey check would catch that.

@@ -36,6 +36,14 @@
     host.resize(400, 300);
     panel.setGeometry(0, 0, 200, 100);
     panel.OnClick = [this] { ++clicks; };
+  }
+  // Paints the panel as it is now into an image of its own size. Each call starts from a fresh
+  // white image, so nothing of an earlier picture can remain in the result.
+  QImage Render() {
+    QImage img(panel.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    panel.render(&img);
+    return img;
   }
   // Declared before panel and so destroyed after it. In the reverse order the host would delete
   // its child panel, which is a member and not a heap object.
@@ -200,29 +208,23 @@
   panel.SetNormalColor(clWhite);
   // Hidden so that only the panel's own painting reaches the image.
   panel.HTML()->hide();
-  auto render = [&] {
-    QImage img(panel.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    panel.render(&img);
-    return img;
-  };
-  EXPECT_EQ(render().pixelColor(6, 50), QColor(Qt::white));  // no index: no picture
+  EXPECT_EQ(Render().pixelColor(6, 50), QColor(Qt::white));  // no index: no picture
   panel.SetImageIndex(0);
   EXPECT_EQ(panel.PictureOrigin(), QPoint(6, 46));  // (100 - 16) / 2 + 4
-  QImage img = render();
-  EXPECT_EQ(img.pixelColor(6, 50), QColor(Qt::red));
+  const QImage enabled = Render();
+  EXPECT_EQ(enabled.pixelColor(6, 50), QColor(Qt::red));
   // The picture covers columns 6 to 21, so column 5 is the last one before it.
-  EXPECT_EQ(img.pixelColor(5, 50), QColor(Qt::white));
+  EXPECT_EQ(enabled.pixelColor(5, 50), QColor(Qt::white));
   panel.setEnabled(false);
   EXPECT_EQ(panel.PictureOrigin(), QPoint(4, 46));
-  img = render();
-  const QColor grey = img.pixelColor(4, 50);
+  const QImage disabled = Render();
+  const QColor grey = disabled.pixelColor(4, 50);
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.green(), grey.blue());
   EXPECT_NE(grey, QColor(Qt::white));
   // Disabled, the picture starts at 4 and ends at column 19. Column 20 was red while enabled, so
   // white here shows that the picture moved and was not drawn twice.
-  EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::white));
+  EXPECT_EQ(disabled.pixelColor(20, 50), QColor(Qt::white));
 }
 
 TEST_F(HtmlPanelTest, SvgPictureIsDrawnInItsRectangle) {
@@ -231,23 +233,19 @@
   panel.SetSVGImages(&list);
   panel.SetImageName("red");
   panel.SetNormalColor(clWhite);
-  QImage img(panel.size(), QImage::Format_RGB32);
-  img.fill(Qt::white);
-  panel.render(&img);
+  const QImage enabled = Render();
   // The point is near the middle of the SVG rectangle (7, 9, 34, 91), and column 3 lies to the
   // left of it.
-  EXPECT_EQ(img.pixelColor(20, 50), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(3, 50), QColor(Qt::white));
+  EXPECT_EQ(enabled.pixelColor(20, 50), QColor(Qt::red));
+  EXPECT_EQ(enabled.pixelColor(3, 50), QColor(Qt::white));
   // disabled: the same rectangle, pale and without colour
   panel.setEnabled(false);
-  // The image still holds the enabled picture, so it is cleared before the next render.
-  img.fill(Qt::white);
-  panel.render(&img);
-  const QColor pale = img.pixelColor(20, 50);
+  const QImage disabled = Render();
+  const QColor pale = disabled.pixelColor(20, 50);
   // White has equal channels and would pass the colour check below, so it is ruled out first.
   EXPECT_NE(pale, QColor(Qt::white));
   EXPECT_LT(std::abs(pale.red() - pale.green()), 40) << "still coloured";
-  EXPECT_EQ(img.pixelColor(3, 50), QColor(Qt::white));
+  EXPECT_EQ(disabled.pixelColor(3, 50), QColor(Qt::white));
 }
 
 TEST_F(HtmlPanelTest, RebuildKeepsTextAndBordersAndFollowsThePPI) {
@@ -266,14 +264,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(panel.findChildren<THtmlLabel*>().size(), 1);
   // a paint at another density builds the label again
-  QImage img(panel.size(), QImage::Format_RGB32);
-  panel.render(&img);
+  Render();
   QCoreApplication::processEvents();
   // A paint at an unchanged density keeps the label, so the replacement below is due to the new
   // PPI alone.
   EXPECT_EQ(panel.HTML(), second);
   SetFormPPI(&host, 144);
-  panel.render(&img);
+  Render();
   // Runs whatever the paint has posted before the label is read again.
   QCoreApplication::processEvents();
   EXPECT_NE(panel.HTML(), second);
